The script prompt cuts an over-long text at exactly 10000 characters, wherever that falls. When the cut lands inside a line, the front part of that line still runs as a statement, so a number may lose its last digits and the project may be changed in a way nobody typed. A text above the limit should run only as far as its last complete line within the limit, and the prompt should keep exactly those lines for the next time it opens. If not even the first line fits, no typed text should be run or kept. Texts within the limit must behave as before.

RunScriptPrompt stores text.substr(0, kMaxPromptText) in ScriptPromptText, copies that into body without its CR characters, and appends "\nFin\n\n\n\n". The substr call knows nothing about lines, so a text longer than 10000 characters ends wherever character 10000 happens to fall. The appended line break is there to complete the last line, because RunScript would not execute it otherwise. For a cut text, that same line break turns half a line into a statement that is ready to run.

That is worse than losing the tail. A missing statement does nothing, while a shortened one may still be valid and do something else. Suppose the last line break before the limit is at index 9991 and the next line is "probe 1234", occupying indexes 9992 to 10001. Today the first 10000 characters are kept, which leaves "probe 12" as the last line, and the appended line break gets it executed with the argument 12. Nothing in this function tells the person that the argument was not the one typed.

The cut therefore has to respect line ends. I put that into a small helper, WholeLines, which takes the text and the limit. A text that fits is returned as it is, so ordinary prompt input takes the same path as before. For a longer text, the helper searches backwards from the limit for a line feed and returns what stands before it. In the example, the search starts at index 10000, finds the line feed at 9991, and the kept text is the 9991 characters before it. The statement "probe 1234" is then not executed at all, and neither is "probe 12".

The search has to start at index limit rather than at limit - 1. If the character at index 10000 is itself the line feed, the line before it is complete and its 10000 characters fit, so dropping it would lose a good statement. Line ends may also be CR LF, since the function already filters CR. With CR at 10000 and LF at 10001 the line is complete as well, so in that one case the search starts one character later. Stepping back over a CR in front of the line feed then brings the end to 10000, so the result does not exceed the limit in either form.

If there is no line feed to be found, the first line alone is longer than the limit and the helper returns an empty string. The body is then just "\nFin\n\n\n\n", so nothing typed is executed. The prompt also forgets that line, where today it keeps its first 10000 characters. I accept this because the kept text and the executed text should agree, and a fragment offered again at the next opening could simply be run by pressing OK.

The same argument decides against the alternative of leaving ScriptPromptText as it is and trimming only body. That would preserve a little more of what was typed, but the prompt would reopen with a partial last line that had not been run. RunScriptPrompt is documented as keeping at most 10000 characters and running them so that the last line is executed. Trimming the kept text itself leaves that description true. I also leave out a message box about the dropped tail, because the present cut is silent too and a new dialog would be a separate decision.

CR characters still count towards the limit, since the limit applies to the text as it is kept, before the loop filters them. I say so beside kMaxPromptText, because it is easy to assume the opposite. The comment above the appended line breaks speaks of the last typed line, which is no longer accurate for an over-long text, so it should speak of the last kept line. The opening comment of the file gets a short remark on whole lines as well.

A test should pin the example above, checking both the size of ScriptPromptText and that the shortened statement never runs. It should also cover a line feed exactly at index 10000, CR LF at 10000 and 10001, and a single line above the limit. The short input "probe 1\r\nProbe 2", which the tests already run through the prompt, returns early from the helper and must still execute both lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the project's global script from event labels and turns what the run leaves in ScriptState
  * into answers for the caller. It also lists the script's procedure labels for a menu, runs a
- * chosen one, and runs text typed at the prompt as an in-memory file. The answers must be read
- * before another run starts, because each run resets the return value to 1.
+ * chosen one, and runs text typed at the prompt as an in-memory file; of a text that is too long
+ * it keeps and runs only the leading whole lines. The answers must be read before another run
+ * starts, because each run resets the return value to 1.
  */
 #include "script/script_events.h"
 
@@ -16,6 +17,7 @@
 std::string ScriptPromptText;
 
 namespace {
+// The most characters of the prompt's text that are kept and run, CR characters included.
 constexpr size_t kMaxPromptText = 10000;
 
 bool RunGlobalScript(const std::string& label) {
@@ -41,6 +43,26 @@
     }
     // The checks above guarantee both "_" and ":", so the length cannot fall below 0.
     return line.substr(start + 1, line.size() - start - 2);
+}
+
+// text itself when it has at most limit characters, else its leading lines that fit completely,
+// without the line break after the last of them; empty when not even the first line fits.
+std::string WholeLines(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A line whose break starts right at limit still fits, so the search includes that break: the
+    // LF at limit, or the LF after a CR at limit.
+    size_t searchFrom = text[limit] == '\r' ? limit + 1 : limit;
+    size_t end = text.rfind('\n', searchFrom);
+    if (end == std::string::npos) {
+        return {};
+    }
+    // Leaving out the CR of a CR LF also brings an end found at limit + 1 back to limit.
+    if (end > 0 && text[end - 1] == '\r') {
+        --end;
+    }
+    return text.substr(0, end);
 }
 }  // namespace
 
@@ -106,14 +128,16 @@
 }
 
 void RunScriptPrompt(const std::string& text) {
-    ScriptPromptText = text.substr(0, kMaxPromptText);
+    // A line cut in the middle could still be a valid statement with another meaning, so a text
+    // that is too long ends after a whole line.
+    ScriptPromptText = WholeLines(text, kMaxPromptText);
     std::string body;
     for (char c : ScriptPromptText) {
         if (c != '\r') {
             body.push_back(c);
         }
     }
-    // The first line break completes the last typed line, which RunScript would otherwise not
+    // The first line break completes the last kept line, which RunScript would otherwise not
     // execute.
     body += "\nFin\n\n\n\n";
     ScriptFile file("", body);
